The search and company settings tests are meant to prove that a failed answer leaves the shared client state alone, but they check this thinly. Failed searches do not look at that state, misshapen settings reads ignore the currency, and the result of a refused hardware save is thrown away. While a session exists, failed searches, failed settings reads and the five settings writes should be shown to preserve the company name, logo, currency, receipt cache and hardware cache. For writes, cover refusals, non-JSON pages and a dropped connection. Existing error texts must stay checked.

The client keeps a few values that outlive a single call: the company name, the logo address and the currency symbol behind `api()`, plus the cached receipt settings and the cached hardware settings. A successful answer may change them and a failed one must not. An early overwrite is easy to miss, because the call still returns the right error while the screens show a wrong name or currency. The tests therefore have to look at the shared state as well as at the result.

The search failures show the gap most clearly. The loop checks that `r.data` is empty and that `r.error` equals `c.error`, and then moves on. The scripted replies name no currency, so even a client that applied the currency of a refused answer would have nothing wrong to apply. An extra check on the state alone would prove little here, so the replies also have to carry something that could leak.

The settings reads are better covered, but unevenly. The misshapen bodies carry the name "New", and the first one also has an empty logo, so the name and logo checks mean something. No body carries a currency symbol and nothing compares `currencySymbol` afterwards. The HTML page with status 403 is checked for its error text only.

On the write side, the refused hardware save awaits an `ApiActionResult` and drops it. The cache comparison after it would also hold if the call had wrongly reported success without storing anything. In the sequence of failed general saves, the step that receives an HTML page with status 500 checks "Erreur réseau" and leaves the name and the logo unexamined.

I want one pair of operations that both fixtures share: one puts the client into a known state and the other compares the client with it. Repeating five comparisons after each failure would be noisy, and the next person to add a case would probably copy only some of them. A small base class, `SharedStateTest`, between `OrgApiTest` and the two fixtures is enough. `SearchApiTest` and `EnterpriseSettingsApiTest` change only their base, so their own helpers remain as they are.

The known values matter as much as the comparison. Each has to differ from what a fresh client holds, or a reset to the defaults would look like preservation. The currency starts as "€", so I use "₺". The receipt record gets the footer "Ancien" in place of an empty one, and the cash drawer uses pin 5 in place of 2. The name "kept" and the logo "logo.png" are the values that the misshapen read test already uses.

A snapshot taken before each call and compared afterwards would be an alternative. It needs a record type and a variable in every test, and it accepts whatever state happens to be there, including an empty one in which nothing can be lost. Fixed values avoid both problems, and a failure message then names a concrete expected text such as "kept".

Take the search refusal with status 422 and the text "Requête trop courte". Under the present lines its body holds only `success` and `error`, and the test checks the missing data and the text. With the new lines the body also holds the symbol "$" while the client holds "₺". A correct client gives the same error and still shows "₺". A client that takes the currency from a refused answer gives the same error too, but ends with "$" and fails the comparison.

The hit list containing the number 3 is the other useful search case, because its answer claims success. There the currency may only be applied once the whole answer has been read. Adding "$" to that body pins the order of those two steps. The expected error text does not change, since the extra member has no part in the reason for the failure.

For the settings reads, each misshapen body gets a name, a logo and a currency that differ from the held ones. I also add a body in which the currency list is the text "EUR", because the settings record is documented to reject a choice list of the wrong type. After the 403 page comes a refused read whose data block is well formed. I expect no data from it and an untouched state, and I do not fix its error text, because that wording is not the point here.

The general save sequence needs some care. Its first step checks that an absent logo stays absent although the refusal offers "x.png", and that is a different input from a held logo being kept. I leave that step alone and establish the known state only before the HTML page. After `withoutSession()` the state has to be established again, because that step also resets the client and the earlier values would be gone.

The five writes then deserve to be crossed with the ways a reply can fail: a refusal with status 200, a refusal with status 422, an HTML page with status 500, an HTML page with status 200 and a connection reset. The refusals carry a name, a logo and a currency of their own. The values sent differ from the held ones as well, so applying either side too early is noticed. I restore the known state before each combination, so that one leak does not make the following combinations fail too.

In that cross I assert only that the write does not report success and that the state is intact. The exact texts for receipt, tax and hardware saves after a broken reply are probably shared with the general save, but I have no need to fix them here. Two nested `SCOPED_TRACE` calls name the write and the reply, so a failure can be located directly. `await` already reports a callback that never arrives, so a default result cannot pass silently as a refusal.

The receipt and hardware saves are the writes for which this matters most, because success is documented to make the saved record the cached one. Sending a width of 58 against a held record with the default width, for example, distinguishes an early store from a correct refusal. For the refused hardware save that already exists, I keep the result and expect "Refusé", the same text that the receipt save gets from the same scripted reply. Nothing outside the tests has to change, since each expectation describes behaviour the client is already meant to have.

@@ -22,7 +22,41 @@
 using SearchResult = FetchResult<GlobalSearchResult>;
 using SettingsResult = FetchResult<EnterpriseSettingsData>;
 
-class SearchApiTest : public OrgApiTest {
+// Gives both groups of tests one known client state and one comparison with it, so that whatever a
+// failed call touches, a field of api() or one of the two caches, shows up in the same check.
+class SharedStateTest : public OrgApiTest {
+protected:
+    // Every value differs from the start value of its field, so a reset to the defaults is noticed
+    // as well as an overwrite.
+    void holdKnownState() {
+        api().enterpriseName = QStringLiteral("kept");
+        api().enterpriseLogoUrl = QStringLiteral("logo.png");
+        api().currencySymbol = QStringLiteral("₺");
+        setCachedReceiptSettings(knownReceipt());
+        PosApi::setCachedPosHardwareSettings(knownHardware());
+    }
+    void expectKnownState() {
+        EXPECT_EQ(api().enterpriseName, "kept");
+        EXPECT_EQ(api().enterpriseLogoUrl, "logo.png");
+        EXPECT_EQ(api().currencySymbol, "₺");
+        EXPECT_EQ(cachedReceiptSettings(), knownReceipt());
+        EXPECT_EQ(PosApi::cachedPosHardwareSettings(), knownHardware());
+    }
+
+private:
+    static ReceiptSettings knownReceipt() {
+        ReceiptSettings receipt;
+        receipt.footerMessage = "Ancien";
+        return receipt;
+    }
+    static PosHardwareSettings knownHardware() {
+        PosHardwareSettings hardware;
+        hardware.cashDrawer.drawerPin = 5;
+        return hardware;
+    }
+};
+
+class SearchApiTest : public SharedStateTest {
 protected:
     // Turns the callback API into a plain return value, so tests read in sequence. The callback is
     // passed by value into the call, and the fixture's receiver goes along with it. The defaults,
@@ -119,20 +153,27 @@
     // the server's own text despite status 422. The text "true" is not accepted as success, unlike
     // the tolerant reading of the scan flag. An HTML page with an error status reports that
     // status, while a non-JSON body with status 200 is called invalid.
+    // The JSON answers name a currency other than the held one. It must not be taken over, not even
+    // from the answer that claims success and fails at its second hit.
     const QList<Case> cases = {
-        {"a hit that is not an object", answer(R"({"success":true,"results":[{"title":"a"},3]})"),
+        {"a hit that is not an object",
+         answer(R"({"success":true,"currency_symbol":"$","results":[{"title":"a"},3]})"),
          "Connexion impossible. Vérifiez le serveur."},
-        {"refusal", answer(R"({"success":false,"error":"Requête trop courte"})", 422), "Requête trop courte"},
-        {"refusal without a text", answer(R"({"success":"true"})"), "Erreur serveur"},
+        {"refusal", answer(R"({"success":false,"error":"Requête trop courte","currency_symbol":"$"})", 422),
+         "Requête trop courte"},
+        {"refusal without a text", answer(R"({"success":"true","currency_symbol":"$","results":[]})"),
+         "Erreur serveur"},
         {"error page", html("<html>Bad gateway</html>", 502), "Erreur serveur (502)"},
         {"text with status 200", FakeResponse::raw("ok", "text/plain"), "Réponse invalide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        holdKnownState();
         backend.on("GET", "/api/global-search.php", c.reply);
         auto r = search("x");
         EXPECT_FALSE(r.data);
         EXPECT_EQ(r.error, c.error);
+        expectKnownState();
     }
     // Runs last because the cases above need a session. The session is checked before the
     // blank-query shortcut: "   " gives the expiry error here, not the empty success it gives with
@@ -147,7 +188,7 @@
 
 // ---------------------------------------------------------------- enterprise settings
 
-class EnterpriseSettingsApiTest : public OrgApiTest {
+class EnterpriseSettingsApiTest : public SharedStateTest {
 protected:
     // Counterpart of search() for the settings read, which takes no parameters of its own.
     SettingsResult read() {
@@ -227,30 +268,37 @@
     EXPECT_EQ(api().currencySymbol, "₺") << "a blank symbol keeps the currency";
 }
 
-// An answer must be validated as a whole before any of it is applied. Each body carries the new
-// name "New" next to one misshapen block, so applying fields while still parsing would show up as
-// a changed name.
+// An answer must be validated as a whole before any of it is applied. Each body carries a new name,
+// logo and currency next to one misshapen block, so applying fields while still parsing would show
+// up as a changed client state.
 TEST_F(EnterpriseSettingsApiTest, MisshapenReadFailsAndChangesNothing) {
-    api().enterpriseName = QStringLiteral("kept");
-    api().enterpriseLogoUrl = QStringLiteral("logo.png");
-    // The bad shapes are a non-empty array for meta, an object where the country list belongs, and
-    // text in place of stats. The first also carries an empty logo, which would clear the stored
-    // one if it were applied.
-    for (const char* body : {R"({"success":true,"data":{"name":"New","logo_url":"","meta":[1]}})",
-                             R"({"success":true,"data":{"name":"New","meta":{"countries":{"id":1}}}})",
-                             R"({"success":true,"data":{"name":"New","stats":"3"}})"}) {
+    holdKnownState();
+    // The bad shapes are a non-empty array for meta, an object where the country list belongs, text
+    // where the currency list belongs, and text in place of stats. The logo of the first is empty,
+    // which would clear the stored one if it were applied.
+    for (const char* body :
+         {R"({"success":true,"data":{"name":"New","logo_url":"","currency_symbol":"$","meta":[1]}})",
+          R"({"success":true,"data":{"name":"New","logo_url":"new.png","currency_symbol":"$","meta":{"countries":{"id":1}}}})",
+          R"({"success":true,"data":{"name":"New","logo_url":"new.png","currency_symbol":"$","meta":{"currencies":"EUR"}}})",
+          R"({"success":true,"data":{"name":"New","logo_url":"new.png","currency_symbol":"$","stats":"3"}})"}) {
         SCOPED_TRACE(body);
         backend.on("GET", "/api/parametres-entreprise.php", answer(body));
         auto r = read();
         EXPECT_FALSE(r.data);
         EXPECT_EQ(r.error, "Connexion impossible.");
-        EXPECT_EQ(api().enterpriseName, "kept");
-        EXPECT_EQ(api().enterpriseLogoUrl, "logo.png");
+        expectKnownState();
     }
     // Here an HTML page gives the invalid-answer text even with an error status, whereas search
     // reports the status number for such a page.
     backend.on("GET", "/api/parametres-entreprise.php", html("<html>login</html>", 403));
     EXPECT_EQ(read().error, "Réponse invalide");
+    expectKnownState();
+    // The data of this answer is well formed, so only the refusal stands between the new values and
+    // the client.
+    backend.on("GET", "/api/parametres-entreprise.php",
+               answer(R"({"success":false,"error":"Accès refusé","data":{"name":"New","logo_url":"","currency_symbol":"$"}})"));
+    EXPECT_FALSE(read().data);
+    expectKnownState();
 }
 
 // Checks, for each write, the exact body sent, the reading of the reply and the effect on shared
@@ -406,8 +454,10 @@
     // The refusal registered above is still in force and answers this save too.
     PosHardwareSettings drawer;
     drawer.cashDrawer.enabled = true;
-    await<ApiActionResult>(
+    r = await<ApiActionResult>(
         [&](Action cb) { EnterpriseSettingsApi::saveEnterprisePosHardwareSettings(drawer, &receiver, cb); });
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "Refusé");
     EXPECT_EQ(PosApi::cachedPosHardwareSettings(), PosHardwareSettings{});
 
     backend.on("GET", "/api/parametres-entreprise.php", answer(kSettingsAnswer));
@@ -440,11 +490,15 @@
     EXPECT_EQ(api().enterpriseName, "kept");
     EXPECT_FALSE(api().enterpriseLogoUrl);
 
+    // The refusal above met a client without a logo. From here on there is one to lose.
+    holdKnownState();
     backend.on("POST", "/api/parametres-entreprise.php", html("<html>500</html>", 500));
     r = await<EnterpriseSettingsSaveResult>([&](auto cb) {
         EnterpriseSettingsApi::saveEnterpriseSettings(obj(R"({"name":"New"})"), &receiver, cb);
     });
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, "Erreur réseau");
+    expectKnownState();
     // Still answered by the HTML page above, so both kinds of write share the wording for a reply
     // that is not JSON.
     auto rate = await<EnterpriseTaxRateActionResult>([&](auto cb) {
@@ -452,12 +506,88 @@
     });
     EXPECT_FALSE(rate.success);
     EXPECT_EQ(rate.error, "Erreur réseau");
+    expectKnownState();
 
     withoutSession();
+    // Signing out this way also resets the client, so the known state has to be set again.
+    holdKnownState();
     rate = await<EnterpriseTaxRateActionResult>([&](auto cb) {
         EnterpriseSettingsApi::manageEnterpriseTaxRate("delete", {.id = 1}, &receiver, cb);
     });
     EXPECT_EQ(rate.error, "Session expirée");
+    expectKnownState();
+}
+
+// Crosses the five writes with the ways a reply can fail. The values sent differ from the held
+// ones, and the refusals bring others of their own, so a write that applies either side before it
+// knows the outcome changes the known state.
+TEST_F(EnterpriseSettingsApiTest, FailedWritesLeaveTheSharedStateAlone) {
+    ReceiptSettings receipt;
+    receipt.widthMm = 58;
+    TaxSettings tax;
+    tax.enabled = false;
+    PosHardwareSettings hardware;
+    hardware.cashDrawer.enabled = true;
+    struct Write {
+        const char* name;
+        std::function<bool()> succeeds; // makes the call and tells whether it reported success
+    };
+    const QList<Write> writes = {
+        {"general save",
+         [&] {
+             return await<EnterpriseSettingsSaveResult>([&](auto cb) {
+                        EnterpriseSettingsApi::saveEnterpriseSettings(obj(R"({"name":"New"})"), &receiver, cb);
+                    }).success;
+         }},
+        {"receipt settings",
+         [&] {
+             return await<ApiActionResult>([&](Action cb) {
+                        EnterpriseSettingsApi::saveEnterpriseReceiptSettings(receipt, &receiver, cb);
+                    }).success;
+         }},
+        {"tax settings",
+         [&] {
+             return await<ApiActionResult>([&](Action cb) {
+                        EnterpriseSettingsApi::saveEnterpriseTaxSettings(tax, {}, &receiver, cb);
+                    }).success;
+         }},
+        {"hardware settings",
+         [&] {
+             return await<ApiActionResult>([&](Action cb) {
+                        EnterpriseSettingsApi::saveEnterprisePosHardwareSettings(hardware, &receiver, cb);
+                    }).success;
+         }},
+        {"tax rate deletion",
+         [&] {
+             return await<EnterpriseTaxRateActionResult>([&](auto cb) {
+                        EnterpriseSettingsApi::manageEnterpriseTaxRate("delete", {.id = 4}, &receiver, cb);
+                    }).success;
+         }},
+    };
+    struct Reply {
+        const char* name;
+        FakeResponse response;
+    };
+    const char* refusal =
+        R"({"success":false,"error":"Refusé","name":"Other","logo_url":"x.png","currency_symbol":"$"})";
+    const QList<Reply> replies = {
+        {"refusal", answer(refusal)},
+        {"refusal with an error status", answer(refusal, 422)},
+        {"error page", html("<html>500</html>", 500)},
+        {"page with status 200", html("<html>login</html>")},
+        {"connection reset", FakeResponse::connectionReset()},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            // Set anew each time, so that one leak is reported once and not by every later pair.
+            holdKnownState();
+            backend.on("POST", "/api/parametres-entreprise.php", reply.response);
+            EXPECT_FALSE(write.succeeds());
+            expectKnownState();
+        }
+    }
 }
 
 // The preview returns text only when the reply has a good status and contains receipt markup;
